The code that builds an index part and the code that reads it each spell out the same file layout by hand. The row offsets of the block and folder tables, the key lookup, the bounds of a key's list and the size of a bitmap list are repeated as raw arithmetic across `Write`, `DecodeList`, `CandidateBlocks` and `ReadBlock`. A layout change made in one place could easily miss another. State each of these facts once and have those functions share it. The bytes written and the results of every lookup must stay as they are.

The part file has several small tables, and the knowledge of how they are laid out is spread over the functions that touch them. `FolderRow` already reads a folder row in one place: parent at offset 0, record position at 4, first file's position at 12. Nothing comparable exists for writing that row, for either direction of the block table, or for the trigram table and its lists.

On the writing side, `Write` appends a folder row as three separate calls: a `uint32_t` and two `uint64_t` values. These calls have to agree with the offsets 0, 4 and 12 in `FolderRow`, but they sit far away from it. The block row has the same problem on both sides. The `note` lambda appends the folder, the place and the record position, and `ReadBlock` picks them out again with offsets 0, 4 and 8 that it works out itself.

The lists are the more tangled case. To find where a key's list lies, one reads its start from the list starts and takes the next key's start as its end, or `m_nListsSize` when the key is the last one. `DecodeList` does this, and `CandidateBlocks` does it again after its binary search. `CandidateBlocks` then reads the start a third time when it intersects with a bitmap list. The test for `DENSE_LIST` and the rounding of the block count up to whole bytes are also repeated, and `Write` holds a third copy of that rounding.

The validity checks are where the repetition matters most, because they are worded differently. `DecodeList` refuses a list when `begin > end` or `end > m_nListsSize`, and refuses a bitmap whose length differs from the expected number of bytes. `CandidateBlocks` refuses a bitmap list when its stored length differs from that number, or when `begin` plus the length passes `m_nListsSize`. A reader has to work out that these two conditions agree, and anyone changing one has to remember the other.

They do agree. With `end` not below `begin`, `begin` plus the length is simply `end`, so the bounds test is the same. With `end` below `begin`, the unsigned subtraction wraps to a value close to 2^64, which cannot equal the bitmap size of a 32-bit block count, so `CandidateBlocks` refuses the list on its length. One shared check can therefore replace both without changing which lists are accepted.

I put the layout into a few small types and functions beside `FolderRow`. `AppendFolderRow` is its writing counterpart, and `CBlockRow` comes with `BlockRow` and `AppendBlockRow`. `BitmapBytes` gives the size of a bitmap list and `HasBlock` tests one block's bit. `CKeyTable` is a view over the trigram table: `Find` searches for a key, `List` says where a key's list lies and whether it is a bitmap, and `AddsUp` is the common check.

Private helper methods on `CIndexPart` would be the obvious alternative, since the pointers are its members. That would mean changing the class declaration for something that only matters inside this implementation, and `Write` belongs to a different class and could not share them naturally. A plain struct built from the members costs a few copied pointers and integers per call. `DecodeList` keeps its signature and simply builds the same view that `CandidateBlocks` does.

I also considered letting `CandidateBlocks` unpack every list through `DecodeList`, which would remove its bitmap branch altogether. That branch exists so that a bitmap is asked only about the blocks still in play, instead of being expanded in full. Dropping it would trade useful work for shorter code, so the branch stays and only its arithmetic moves out.

Take a part with 20 blocks, where a bitmap list starts at 40 and the next list starts at 43, with lists of 100 bytes in total. Today `DecodeList` computes an `end - begin` of 3 and compares it with (20 + 7) / 8, which is 3, so the list is accepted. `CandidateBlocks` compares the same 3 and checks that 40 + 3 does not exceed 100. Under the new lines `List` returns 40 and 43 with `dense` set, and `AddsUp` checks 40 <= 43, 43 <= 100 and 3 == 3, so both callers accept it as before.

Now suppose the next start is 39 instead. `CandidateBlocks` stores 39 - 40 as an unsigned 64-bit length, which is the largest value the type holds, so the list sorts behind the sound ones. If it is reached there as a bitmap, the length differs from 3 and the function returns false. I keep storing the plain difference so that the order of `found` is unchanged, and `AddsUp` then refuses the list because 40 is greater than 39. It also stays true that a later list is not examined once `blocks` is empty, because the loop condition is untouched.

The binary search needs the same care. It finds the first index whose masked key is not below the wanted one, and a missing key makes `CandidateBlocks` return true with no blocks. `Find` keeps that loop and returns `count` both when the search runs off the end and when the key found there is a different one. The caller then has one comparison to make, and the early return keeps its meaning.

In `ReadBlock` the place is stored as 32 bits, but the local variable is a `uint64_t`, and it is compared with the file count and incremented later. I keep the local at 64 bits and fill it from the row, so that arithmetic does not change. The check of `folder` against `m_folderCount` still follows the read directly. For a row with folder 2, place 5 and position 1000, `AppendBlockRow` emits the same 16 bytes as the three calls do now, and `BlockRow` returns the same three values.

The stored format must not move at all, because parts already on disk have to remain readable and the signature `Write` returns is kept by the library index and compared when a part is opened again. Field order and widths are therefore exactly those of the present append calls, and the choice between gaps and bitmap in `Write` still uses the same byte count, now taken from `BitmapBytes`.

The existing tests already cover reading blocks, looking up present and absent keys, and a patched list that must be refused, and they should pass as they are. The most useful extra check would compare the bytes of a part built from a fixed catalog before and after this work. Beyond that, a part holding both list kinds should give the same candidates when two keys are asked together as when their separate answers are intersected. A bitmap list of the wrong length should be refused whether it is the only key or a later one with candidates still left.

@@ -51,6 +51,89 @@
     const unsigned char* const row = table + FOLDER_ROW_BYTES * uint64_t(f);
     return {GetU32(row), GetU64(row + 4), GetU64(row + 12)};
 }
+
+void AppendFolderRow(std::string& table, const CFolderRow& row)
+{
+    AppendU32(table, row.parent);
+    AppendU64(table, row.at);
+    AppendU64(table, row.firstFileAt);
+}
+
+// A row of the block table: the entry its block starts with.
+struct CBlockRow {
+    uint32_t folder;
+    uint32_t place;  // 0: the folder's own entry; n: its n-th file
+    uint64_t at;     // where the entry's record lies in the catalog
+};
+
+CBlockRow BlockRow(const unsigned char* table, uint32_t b)
+{
+    const unsigned char* const row = table + BLOCK_ROW_BYTES * uint64_t(b);
+    return {GetU32(row), GetU32(row + 4), GetU64(row + 8)};
+}
+
+void AppendBlockRow(std::string& table, const CBlockRow& row)
+{
+    AppendU32(table, row.folder);
+    AppendU32(table, row.place);
+    AppendU64(table, row.at);
+}
+
+// The size of a list kept as a bitmap: one bit per block.
+uint64_t BitmapBytes(uint64_t blockCount) { return (blockCount + 7) / 8; }
+
+// Whether a bitmap list holds block b.
+bool HasBlock(const unsigned char* bits, uint32_t b) { return bits[b / 8] >> (b % 8) & 1; }
+
+// Where a key's list lies among the block lists, as the file has it (see CKeyTable::AddsUp).
+struct CKeyList {
+    bool dense;  // a bitmap of the blocks, not gaps
+    uint64_t begin, end;
+};
+
+// An open part's trigram table: the sorted keys, then where each one's list starts.
+struct CKeyTable {
+    const unsigned char* keys;
+    const unsigned char* listStarts;
+    uint32_t count;
+    uint64_t listsSize;
+    uint32_t blockCount;
+
+    // The key's index; count when the part does not have it.
+    uint32_t Find(uint32_t key) const
+    {
+        uint32_t lo = 0, hi = count;
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if ((Tagged(mid) & KEY_MASK) < key)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < count && (Tagged(lo) & KEY_MASK) == key ? lo : count;
+    }
+    // A list ends where the next one starts, the last one where the lists end.
+    CKeyList List(uint32_t index) const
+    {
+        return {(Tagged(index) & DENSE_LIST) != 0, Start(index), index + 1 < count ? Start(index + 1) : listsSize};
+    }
+    // Whether the list lies inside the lists and, as a bitmap, has a bit for every block.
+    bool AddsUp(const CKeyList& list) const
+    {
+        return list.begin <= list.end && list.end <= listsSize &&
+               (!list.dense || list.end - list.begin == BitmapBytes(blockCount));
+    }
+
+private:
+    uint32_t Tagged(uint32_t index) const { return GetU32(keys + 4 * uint64_t(index)); }
+    uint64_t Start(uint32_t index) const { return GetU32(listStarts + 4 * uint64_t(index)); }
+
+public:
+    CKeyTable(const unsigned char* k, const unsigned char* starts, uint32_t n, uint64_t size, uint32_t blocks)
+        : keys(k), listStarts(starts), count(n), listsSize(size), blockCount(blocks)
+    {
+    }
+};
 
 // False at the end of the data or on an overlong number.
 bool ReadVarint(const unsigned char*& p, const unsigned char* end, uint64_t& v)
@@ -383,11 +466,8 @@
     size_t entry = 0;
     auto note = [&](std::u16string_view name, uint32_t folder, uint32_t place, uint64_t at) {
         const uint32_t b = uint32_t(entry / BLOCK_ENTRIES);
-        if (entry % BLOCK_ENTRIES == 0) {
-            AppendU32(x.blockTable, folder);
-            AppendU32(x.blockTable, place);
-            AppendU64(x.blockTable, at);
-        }
+        if (entry % BLOCK_ENTRIES == 0)
+            AppendBlockRow(x.blockTable, {folder, place, at});
         NoteName(name, b, x.text, x.keys);
         ++entry;
         if ((entry % BLOCK_ENTRIES == 0 && b % 64 == 63) || entry == entries)
@@ -396,9 +476,7 @@
     for (uint32_t f = 0; f < folders.size(); ++f) {
         const CNameFolder& folder = folders[f];
         const bool any = folder.m_fileEnd > folder.m_fileBegin;
-        AppendU32(x.folderTable, folder.m_parent);
-        AppendU64(x.folderTable, folder.m_at);
-        AppendU64(x.folderTable, any ? files[folder.m_fileBegin].m_at : 0);
+        AppendFolderRow(x.folderTable, {folder.m_parent, folder.m_at, any ? files[folder.m_fileBegin].m_at : 0});
         note(names.NameAt(folder.m_name, folder.m_length), f, 0, folder.m_at);
         for (uint32_t i = folder.m_fileBegin; i < folder.m_fileEnd; ++i)
             note(names.NameAt(files[i].m_name, files[i].m_length), f, i - folder.m_fileBegin + 1, files[i].m_at);
@@ -423,7 +501,7 @@
     x.listStarts.clear();
     x.lists.clear();
     const uint32_t trigrams = uint32_t(x.order.size());
-    const size_t bitmapBytes = (blockCount + 7) / 8;
+    const size_t bitmapBytes = BitmapBytes(blockCount);
     for (size_t k = 0; k < x.order.size(); ++k) {
         const uint32_t key = uint32_t(x.order[k] >> 32), number = uint32_t(x.order[k]);
         const CRangeWord* const first = x.wordsByKey.data() + (number == 0 ? 0 : x.listEnds[number - 1]);
@@ -568,17 +646,15 @@
 bool CIndexPart::DecodeList(uint32_t index, std::vector<uint32_t>& out) const
 {
     out.clear();
-    const uint64_t begin = GetU32(m_pListStarts + 4 * index);
-    const uint64_t end = index + 1 < m_trigramCount ? GetU32(m_pListStarts + 4 * (index + 1)) : m_nListsSize;
-    if (begin > end || end > m_nListsSize)
-        return false;
-    const unsigned char* p = m_pLists + begin;
-    const unsigned char* const stop = m_pLists + end;
-    if (GetU32(m_pKeys + 4 * uint64_t(index)) & DENSE_LIST) {
-        if (end - begin != (uint64_t(m_blockCount) + 7) / 8)
-            return false;
+    const CKeyTable table(m_pKeys, m_pListStarts, m_trigramCount, m_nListsSize, m_blockCount);
+    const CKeyList where = table.List(index);
+    if (!table.AddsUp(where))
+        return false;
+    const unsigned char* p = m_pLists + where.begin;
+    const unsigned char* const stop = m_pLists + where.end;
+    if (where.dense) {
         for (uint32_t b = 0; b < m_blockCount; ++b) {
-            if (p[b / 8] >> (b % 8) & 1)
+            if (HasBlock(p, b))
                 out.push_back(b);
         }
         return true;
@@ -604,20 +680,13 @@
     blocks.clear();
     // Find each key's list; one missing key means no block can hold a match.
     std::vector<std::pair<uint64_t, uint32_t>> found;  // (list length in bytes, index)
+    const CKeyTable table(m_pKeys, m_pListStarts, m_trigramCount, m_nListsSize, m_blockCount);
     for (const uint32_t key : keys) {
-        uint32_t lo = 0, hi = m_trigramCount;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if ((GetU32(m_pKeys + 4 * uint64_t(mid)) & KEY_MASK) < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo == m_trigramCount || (GetU32(m_pKeys + 4 * uint64_t(lo)) & KEY_MASK) != key)
+        const uint32_t index = table.Find(key);
+        if (index == table.count)
             return true;
-        const uint64_t begin = GetU32(m_pListStarts + 4 * uint64_t(lo));
-        const uint64_t end = lo + 1 < m_trigramCount ? GetU32(m_pListStarts + 4 * uint64_t(lo + 1)) : m_nListsSize;
-        found.push_back({end - begin, lo});
+        const CKeyList where = table.List(index);
+        found.push_back({where.end - where.begin, index});
     }
     // Shortest list first: every later list can only shrink it. A bitmap list is asked block
     // by block instead of being unpacked.
@@ -628,13 +697,13 @@
     for (size_t i = 1; i < found.size() && !blocks.empty(); ++i) {
         const uint32_t index = found[i].second;
         kept.clear();
-        if (GetU32(m_pKeys + 4 * uint64_t(index)) & DENSE_LIST) {
-            const uint64_t begin = GetU32(m_pListStarts + 4 * uint64_t(index));
-            if (found[i].first != (uint64_t(m_blockCount) + 7) / 8 || begin + found[i].first > m_nListsSize)
+        const CKeyList where = table.List(index);
+        if (where.dense) {
+            if (!table.AddsUp(where))
                 return false;
-            const unsigned char* bits = m_pLists + begin;
+            const unsigned char* bits = m_pLists + where.begin;
             for (const uint32_t b : blocks) {
-                if (bits[b / 8] >> (b % 8) & 1)
+                if (HasBlock(bits, b))
                     kept.push_back(b);
             }
         } else {
@@ -653,10 +722,10 @@
     block.m_names.clear();
     if (b >= m_blockCount)
         return false;
-    const unsigned char* const row = m_pBlockTable + BLOCK_ROW_BYTES * uint64_t(b);
-    uint32_t folder = GetU32(row);
-    uint64_t place = GetU32(row + 4);  // 0: the folder's own entry; n: its n-th file
-    uint64_t at = GetU64(row + 8);
+    const CBlockRow row = BlockRow(m_pBlockTable, b);
+    uint32_t folder = row.folder;
+    uint64_t place = row.place;
+    uint64_t at = row.at;
     const uint64_t count = std::min<uint64_t>(m_blockEntries, m_entryCount - uint64_t(b) * m_blockEntries);
     if (folder >= m_folderCount)
         return false;
